In the redraw test's step table, the two fade steps spell out their repeated AdvanceFade calls in different ways, one as copied statements and one as a loop. Make both state their step count directly, like the select and drag entries, so the sequence is easy to read and adjust.

The step table pairs a name with an action, and most entries fit on one line, such as `select(3)` or `move(3, 40, 370)`. The two fade entries break that pattern. "fade the fill out" writes `r.AdvanceFade()` three times in a row, while "fade the total's fill in" runs a `for` loop to 5 around the same call. Both mean "advance the fade by n steps", but a reader has to count statements in one and read a loop bound in the other.

I add a local lambda, `fade(int steps)`, next to `select`, which already plays this role for band selection. The entries then become `fade(3)` and `fade(5)`. Turning the three copied calls into a second loop would make the two entries consistent, but it would leave the same loop written twice. A free function would need the renderer as a parameter, whereas a lambda captures `r` by reference just as the neighbouring ones do. The loop belongs in the test, because a counted overload on the renderer would widen its interface only for this table.

The counts have to stay exactly as they are, because the later entries start from whatever fade state these two leave behind. For "fade the fill out", the present lines call `AdvanceFade` three times, and `fade(3)` runs its loop for `k` = 0, 1 and 2, which is also three calls. For "fade the total's fill in", the loop runs five times today, and `fade(5)` does the same. `AdvanceFade` returns false once the fade is complete. Both entries ignore that result today, and the lambda ignores it too, so it never stops early.

The entry names stay, so the trace text of a failing step reads as before. No new include is needed, since the lambda uses only a plain loop. No new test is called for either: the table is itself the test, and it still goes through the same fade states in the same order.

@@ -43,6 +43,10 @@
         r.DrawInactiveCurves();
         r.DrawGraph();
 
+        auto fade = [&](int steps) {
+            for (int k = 0; k < steps; ++k)
+                r.AdvanceFade();
+        };
         auto select = [&](int n) {
             response.SelectAndUpdateBand(n);
             r.DrawInactiveCurves();
@@ -58,17 +62,8 @@
             {"select a band", [&] { select(3); }},
             {"drag it up and right", [&] { move(3, 40, 370); }},
             {"drag it into a deep cut", [&] { move(3, -25, 10); }},
-            {"fade the fill out",
-             [&] {
-                 r.AdvanceFade();
-                 r.AdvanceFade();
-                 r.AdvanceFade();
-             }},
-            {"fade the total's fill in",
-             [&] {
-                 for (int k = 0; k < 5; ++k)
-                     r.AdvanceFade();
-             }},
+            {"fade the fill out", [&] { fade(3); }},
+            {"fade the total's fill in", [&] { fade(5); }},
             {"enlarge the marker", [&] { r.MarkerEnlarged = true; }},
             {"shrink it", [&] { r.MarkerEnlarged = false; }},
             {"bypass on", [&] { model.ParamTable.at(0, BypassAddr(0)).Value = 1; }},
